The file system tests barely cover entries that exist but cannot be described. A link to nothing, a link to itself and a file of 2 GiB are documented cases, yet no test meets them, and ListFolderNames is not tested at all. A regression there could stop a walk early or report a wrong size unnoticed. Please cover how a walk and ListFolderNames treat such entries, that ListFolderNames fails for a missing folder and for a plain file, and that file information is refused from 2 GiB on, by path and from an open stream.

The header for these helpers says that every operation reports failure by its result only. There is no error text and no code to look up, so a wrong true or false is all a caller would ever get. That makes the failing cases worth pinning as firmly as the ordinary ones. In the GetFileInfo test, the failing lookup next to the chmod step is a path that does not exist, and the file it describes holds 1234 bytes. Neither input comes near the documented size limit, nor does either one exist as a name while lacking information.

Three kinds of entry are documented as impossible to describe: links to nothing, links in a loop, and files of 2 GiB or more. WalkFolder is meant to pass over them, while ListFolderNames is meant to name them all the same. The two calls therefore disagree on purpose, and the clearest way to hold them to that is to put all three entries in one tree and ask both calls about it.

For the walk I add astray, a link to a name that does not exist, then loop, a link to itself, and huge.bin, extended to 2 GiB. The recursive walk must return true and report the events of the seeded tree, from "file a.png 2" to "file sub/b.png 5", with no trace of the three. ListFolderNames on the same root must return nine names, with astray between Alpha and B.png, and with huge.bin and loop between c10.png and sub. Because the new names are spread through the order, a walk that gave up at the first bad entry would lose B.png and the rest, and the comparison would show it.

ListFolderNames also differs from the walker when there is no folder to list. WalkFolder counts a missing folder as a finished walk and returns true, whereas ListFolderNames is documented to return false when the folder cannot be listed. I check a missing path and the plain file a.png. I do not check what the output vector holds after a failure, because the header makes no promise about it.

The size limit needs both of its sides. FileInfo keeps the size in a uint32_t, so 2147483648 would fit in the field, and a missing refusal would look like a perfectly normal answer. With 2147483647 bytes GetFileInfo must return true and report that exact size; with 2147483648 it must return false. Under the present checks, a limit that had slipped by one byte, or had vanished, would still pass, since 1234 is far below it either way. I also add a link to nothing there, which must fail just as the missing path does.

GetOpenFileInfo documents the same limit but takes a stream instead of a path, and it may well get its size by another route. It deserves its own case: a file of exactly 2 GiB, opened "rb", must give false. I leave the size one byte below the limit to the path test, which is enough to fix where the boundary lies.

Writing two gibibytes of data would be slow and wasteful, so I create an empty file and extend it with truncate, which on common file systems allocates next to no space. Each truncate and symlink call sits under ASSERT_EQ, so a file system that refuses such a file stops the test at the step that failed and does not blame the helper. The limit goes into one named constant, kTwoGiB, as an int64_t, so that the shift cannot overflow an int.

I considered adding the odd entries to the shared set-up of the walk tests. That would make every walk there depend on links and a huge file, and an unrelated failure would become harder to read. Keeping them in their own test leaves the other expected lists alone. The comment above the GetFileInfo test has to mention the new cases, because it lists what that test covers.

@@ -49,6 +49,8 @@
 }
 
 using V = std::vector<std::string>;
+
+constexpr int64_t kTwoGiB = int64_t{1} << 31;  // the smallest file size that is refused
 
 class WalkTest : public TempTree {
  protected:
@@ -137,6 +139,31 @@
                          "file c10.png 0", "dir sub", "file sub/b.png 5", "dir sub/up"}));
 }
 
+// A link to nothing, a link to itself and a file of 2 GiB have no file information. The walk passes
+// over them and still runs to its end, while ListFolderNames names them in walk order.
+TEST_F(WalkTest, EntriesWithoutInfoAreNamedButNotWalked) {
+  ASSERT_EQ(symlink("nowhere", path("astray").c_str()), 0);
+  ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
+  file("huge.bin");
+  ASSERT_EQ(truncate(path("huge.bin").c_str(), kTwoGiB), 0);
+  Recorder r = walk(true);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(r.events, (V{"file a.png 2", "dir Alpha", "file Alpha/z.txt 0", "file B.png 3", "file b.png 1",
+                         "file c10.png 0", "dir sub", "file sub/b.png 5"}));
+  V names;
+  EXPECT_TRUE(ListFolderNames(root, &names));
+  EXPECT_EQ(names, (V{"a.png", "Alpha", "astray", "B.png", "b.png", "c10.png", "huge.bin", "loop", "sub"}));
+}
+
+// WalkFolder counts these paths as a finished walk, but ListFolderNames reports the failure.
+TEST_F(WalkTest, ListFolderNamesFailsWithoutAFolderToList) {
+  for (const std::string& folder : {path("missing"), path("a.png")}) {
+    SCOPED_TRACE(folder);
+    V names;
+    EXPECT_FALSE(ListFolderNames(folder, &names));
+  }
+}
+
 // ListFolderFiles appends to out and returns its new length: "kept" plus the four top-level files
 // gives 5, with no folders listed. With both flags set, the root given without its final slash
 // still yields six full paths joined by one slash, in walk order.
@@ -179,7 +206,8 @@
 }
 
 // "d\\" names no entry, unlike "d/". After a failed lookup, flags are 0 rather than left over from
-// the earlier call. After chmod 0444 the file reports no kFileWritable.
+// the earlier call. A link to nothing fails like a missing path. A file one byte short of 2 GiB
+// is described, one of exactly 2 GiB is not. After chmod 0444 the file reports no kFileWritable.
 TEST_F(FileSystemTest, GetFileInfoOfFilesFoldersAndMissingPaths) {
   file("f.bin", std::string(1234, 'x'));
   folder("d");
@@ -195,6 +223,14 @@
   EXPECT_EQ(info.flags & kFileFolder, kFileFolder);
   EXPECT_FALSE(GetFileInfo(&info, path("missing")));
   EXPECT_EQ(info.flags, 0u);
+  ASSERT_EQ(symlink("nowhere", path("astray").c_str()), 0);
+  EXPECT_FALSE(GetFileInfo(&info, path("astray")));
+  file("big.bin");
+  ASSERT_EQ(truncate(path("big.bin").c_str(), kTwoGiB - 1), 0);
+  ASSERT_TRUE(GetFileInfo(&info, path("big.bin")));
+  EXPECT_EQ(info.size, 2147483647u);
+  ASSERT_EQ(truncate(path("big.bin").c_str(), kTwoGiB), 0);
+  EXPECT_FALSE(GetFileInfo(&info, path("big.bin")));
   ASSERT_EQ(chmod(path("f.bin").c_str(), 0444), 0);
   ASSERT_TRUE(GetFileInfo(&info, path("f.bin")));
   EXPECT_EQ(info.flags & kFileWritable, 0u);
@@ -212,6 +248,17 @@
   EXPECT_EQ(info.size, 5u);
   EXPECT_EQ(info.flags, kFileReadable | kFileWritable);
   EXPECT_EQ(info.modifyTime, 0);
+}
+
+// An open stream is held to the same size limit as a path.
+TEST_F(FileSystemTest, GetOpenFileInfoRefusesAFileOfTwoGiB) {
+  file("big.bin");
+  ASSERT_EQ(truncate(path("big.bin").c_str(), kTwoGiB), 0);
+  FILE* f = std::fopen(path("big.bin").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  FileInfo info;
+  EXPECT_FALSE(GetOpenFileInfo(&info, f));
+  std::fclose(f);
 }
 
 // Counts from the current position to the end, e.g. 11 bytes at position 6 leave 5, and the
